In the analysis window, choosing which outputs to see means clicking the output check boxes one by one. Going from one output alone to another takes two clicks and passes through a selection nobody asked for. Add keyboard control: 1 to 6 tick or clear an output, Ctrl+1 to Ctrl+6 show that output alone, and Ctrl+0 ticks all six. Clicking must keep working as it does.

The constructor looks up the six output check boxes and connects the `toggled` signal of each one it finds to `refresh`. That is all it offers for choosing outputs, so every change of selection is made box by box. Suppose only output 1 is ticked and the user wants output 2 alone. Clearing the first box refreshes with no output chosen, and ticking the second refreshes again. In the other order, the step in between has both outputs ticked. The window stays open beside the main window while the user tunes, so this comparison is likely to be made often.

I want two gestures, because the window exists to show outputs alone or summed. A plain digit changes one output and leaves the others, while Ctrl with a digit replaces the whole selection. For the plain digit I call `click()` on the box. It raises `toggled`, so the existing connection does the refresh, and a disabled box stays as it is. For the other gesture I call `choose`, which is declared as ticking exactly the outputs it is given and is already used to open the window on the current channel. It probably refreshes just once, which would avoid the step in between, but that is worth checking. Ctrl+0 passes all six outputs to the same function, so the full sum is one key away as well.

I use `QShortcut` objects owned by the window rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class header, and it would have to cooperate with the base dialog, where Escape acts as a click on the close button. A shortcut's default context is its own window, so digits typed into an edit of the main window are not taken. Auto-repeat is off, because holding a digit down would otherwise tick and clear the output over and over.

With outputs 0 and 1 ticked, pressing 3 has no handler in the present constructor. Afterwards it clicks the box with index 2, and the selection becomes 0, 1 and 2; pressing 3 again returns it to 0 and 1. With only output 0 ticked, Ctrl+2 calls `choose({1})`, and the selection goes straight to output 1. Pressing Ctrl+2 once more asks for the same selection, and since `refresh` redraws only when something changed, the plot is left alone if the tune has not moved. A layout that lacks one of the boxes gets no digit shortcuts for that output, because they are made only where the box is found.

A test should activate a plain digit twice and compare `chosen()` after each press. It should also start from two ticked outputs and check that Ctrl with a digit leaves exactly one, and that Ctrl+0 gives 0 to 5 in order. Shortcuts need an active window, so an offscreen test may have to trigger the `activated` signal itself. The keys are not announced in the window; the comment at the top of the file describes them for maintainers, and the user guide probably deserves a line too.

@@ -3,14 +3,17 @@
  * draw. The six output check boxes, the view list and a 100 ms timer all lead to refresh. refresh
  * calls the source with the ticked outputs and the view, compares the answer with the last one,
  * and redraws the plot and the note only when something changed. detach stops the timer and drops
- * the source, after which refresh returns at once.
+ * the source, after which refresh returns at once. In this window the keys 1-6 click an output's
+ * check box, Ctrl+1-6 show one output alone and Ctrl+0 ticks all six.
  */
 #include "dialogs/analysis_wnd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/keyed_text.h"
@@ -53,9 +56,24 @@
             holder->layout()->addWidget(plot_);
         }
     }
+    // The shortcuts act only while this window is the active one, so digits typed into the main
+    // window stay there.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A digit held down would otherwise tick and clear its output over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { choose({0, 1, 2, 3, 4, 5}); });
     for (int c = 0; c < 6; ++c) {
         if (auto* box = qobject_cast<QCheckBox*>(control(checkName(c)))) {
             connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + c);
+            // The digit alone changes this output beside the others. It goes through the box, so
+            // the connection above refreshes and a disabled box stays as it is.
+            onKey(QKeySequence(digit), [box] { box->click(); });
+            // With Ctrl the output replaces the whole selection.
+            onKey(QKeySequence(Qt::CTRL | digit), [this, c] { choose({c}); });
         }
     }
     if (view_ != nullptr) {
